The UI test program promises a fixed screen, the Fusion style and no held input, but it notices nothing when one of these is missing. Without the style, or with an offscreen screen that is not 96 DPI at scale 1, the tests should not start, and stderr should say what was found. On a Qt platform other than offscreen the run should go on, with a note that results may depend on the machine. A modifier or mouse button that Qt still counts as held when a test starts should fail that test. Otherwise the cause surfaces as puzzling picture or click failures.

The comment at the top of this file says that layout, text metrics, pictures and clicks do not depend on the machine or on the tests run before. The code sets things up for that, but it does not look at whether the setup took hold. When a part of it fails, the program runs all its tests anyway, and the failure shows up far away, as a picture that differs or a click that does the wrong thing.

The style is the clearest case. `main()` passes the result of `QStyleFactory::create` straight to `QApplication::setStyle`. The factory returns a null pointer for a style it does not know, and `setStyle` ignores a null pointer, so the widgets keep whatever style Qt picked by default. I want to test the pointer first, and when it is null print the name that was asked for together with `QStyleFactory::keys()`. The list of keys tells the reader at once which styles this Qt offers.

The screen is similar. After `QApplication app(argc, argv)` nothing compares the real screen with the promised 96 DPI and scale 1. I could check the return value of each call that changes the environment, but that would only show that a variable was stored. Qt also takes scale and DPI from other places, such as a configuration given to the offscreen platform. Reading `logicalDotsPerInchX`, `logicalDotsPerInchY` and `devicePixelRatio` from the primary screen checks the outcome itself, whatever caused it.

Take an offscreen screen whose device pixel ratio is 2 while its DPI is 96. Under the present lines the program goes on to `RUN_ALL_TESTS()`, and every comparison that involves pixels of the screen is at risk. Under the new lines `CheckScreen` prints "UI tests: the screen has 96 x 96 DPI at scale 2, expected 96 x 96 at scale 1" and returns false, so `main()` returns 1 before any test starts. With 96, 96 and 1 the function prints nothing and the run proceeds.

A platform other than offscreen needs a gentler answer. Somebody may deliberately run the tests on a real display to watch them, and the screen there can have any scale. Refusing that run would take away something that works today. So `CheckScreen` prints the platform's name, says that layout, pictures and input may depend on the machine, and returns true without judging the DPI. I compare `QGuiApplication::platformName()` rather than an environment variable, because the name is what Qt actually loaded, and it carries none of the options that may follow the platform in the variable.

The third gap is between tests. `OnTestStart` calls `TestDriver::Reset()` and `ReleaseQtInputState()` and then moves the mouse back, but it never asks Qt whether the release worked. `ReleaseQtInputState` probably covers the usual buttons only, and it relies on how Qt records spontaneous events, which is not a promise of its public interface. If something stays held, the next test gets clicks with a stray modifier or button, and the test that suffers looks guilty.

I add `HeldInput`, which returns an empty string when nothing is held and otherwise a short text with both states in hexadecimal. Suppose `Qt::TaskButton`, whose value is 0x20, is still recorded after the release. Today the test simply starts in that state. With the change it gets a failure that ends in "modifiers 0x0, mouse buttons 0x20". Hexadecimal suits here because these values are bit flags, and they can be looked up directly in the Qt namespace.

The failure is reported with `ADD_FAILURE()` from the listener. Googletest allows this in `OnTestStart`, since the current test is already set there, so the failure is counted for the test about to run. Ending the whole program would be too harsh: the other tests may be fine, and the release is tried again before each of them. The check stands directly after `ReleaseQtInputState()` and before `QCursor::setPos`, so that it judges the release alone and not an event the cursor movement might cause.

For the comparison of the DPI and the scale I use `qFuzzyCompare`, because Qt hands them out as `qreal` and an exact comparison could trip over rounding. All expected values are far from zero, where that function would be unreliable. A missing primary screen is handled on its own, since reading its DPI would otherwise dereference a null pointer. The exit code 1 matches what `main()` already returns when `TestEnvironment::Prepare()` fails.

The comment at the top has to mention the early end and the note about the platform. A normal headless run should look exactly as before, with no new output. Worth checking by hand are an offscreen configuration with scale 2, which should end with code 1 and the message, and a run on a visible platform, which should print the note and continue. A temporary test that leaves an extra mouse button pressed should make the following test fail at its start.

@@ -3,11 +3,14 @@
 // with a fixed screen (96 DPI, no scaling) and fixed input timing, and every
 // test starts with the test driver empty and no key or mouse button held.
 // So layout, text metrics, pictures and clicks do not depend on the machine
-// or on the tests run before.
+// or on the tests run before. A missing style or another offscreen screen
+// ends the program with a message before the first test; a platform other
+// than offscreen is only named on stderr, for runs that are to be watched.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QWidget>
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "platform/TestDriver.h"
@@ -45,6 +50,20 @@
     }
 }
 
+/// What Qt counts as held, as the flag values of the Qt namespace; empty
+/// when no modifier and no mouse button is held.
+std::string HeldInput()
+{
+    const unsigned modifiers = static_cast<unsigned>(QGuiApplication::keyboardModifiers());
+    const unsigned buttons = static_cast<unsigned>(QGuiApplication::mouseButtons());
+    if (modifiers == 0 && buttons == 0)
+        return {};
+    return QStringLiteral("modifiers 0x%1, mouse buttons 0x%2")
+        .arg(modifiers, 0, 16)
+        .arg(buttons, 0, 16)
+        .toStdString();
+}
+
 /// Every test starts as if it were the program's first: no queued answers
 /// or log in the test driver, no key or button held, the mouse where it was
 /// when the program started.
@@ -58,6 +77,9 @@
     {
         TestDriver::Reset();
         ReleaseQtInputState();
+        const std::string held = HeldInput();
+        if (!held.empty())
+            ADD_FAILURE() << "Qt still counts input as held at the start of the test: " << held;
         QCursor::setPos(m_startPos);
     }
 
@@ -79,6 +101,47 @@
     hints->setCursorFlashTime(0);
 }
 
+/// Sets the style the widgets are drawn in. False, with a message on stderr,
+/// when Qt does not have it: setStyle would ignore the null style silently.
+bool FixStyle()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        std::fprintf(stderr, "UI tests: Qt has no style \"%s\", only: %s\n", qPrintable(name),
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return false;
+    }
+    QApplication::setStyle(style);
+    return true;
+}
+
+/// Whether the tests can run on the screen Qt came up with. False, with a
+/// message on stderr, when the offscreen one is not 96 DPI without scaling.
+/// Another platform is somebody's choice: it gets a note and may run.
+bool CheckScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen")) {
+        std::fprintf(stderr, "UI tests: Qt platform is \"%s\", not \"offscreen\"; layout, pictures and input "
+                             "may depend on this machine\n", qPrintable(platform));
+        return true;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        std::fprintf(stderr, "UI tests: Qt has no screen\n");
+        return false;
+    }
+    const double dpiX = screen->logicalDotsPerInchX();
+    const double dpiY = screen->logicalDotsPerInchY();
+    const double scale = screen->devicePixelRatio();
+    if (qFuzzyCompare(dpiX, 96.0) && qFuzzyCompare(dpiY, 96.0) && qFuzzyCompare(scale, 1.0))
+        return true;
+    std::fprintf(stderr, "UI tests: the screen has %g x %g DPI at scale %g, expected 96 x 96 at scale 1\n",
+                 dpiX, dpiY, scale);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +155,8 @@
     unsetenv("QT_QPA_PLATFORMTHEME");
     unsetenv("QT_STYLE_OVERRIDE");
     QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (!FixStyle() || !CheckScreen())
+        return 1;
     FixStyleHints();
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshInputListener);
